A speed button whose caption is wider than the button paints it centred, so both ends are cut off and any glyph is pushed out too. Such a caption should be shortened with "..." to fit beside the glyph, keeping its beginning readable. Captions that fit should look as they do today.

`TSpeedButton::Paint` measures the stripped caption into `tw` and centres glyph, gap and text as one block, without comparing that block with the button's width. When the block is wider than the button, the centred start becomes negative. With a 60-pixel button, no glyph and an 80-pixel caption, the block starts at (60-80)/2 = -10, so 10 pixels are lost on each side. With a glyph the block is 16+4+80 = 100 pixels wide and starts at -20, which puts the 16-pixel glyph slot entirely outside the button.

I want to shorten the text before `tw` is taken, so the gap and the centring work from what is really drawn. The room is the button's width, less the glyph's 16 pixels and the 4-pixel gap when there is a glyph. In the two examples that gives 60 and 40 pixels, and the caption becomes the longest beginning that fits there together with "...". Starting the text at the left edge instead would keep its beginning, but it would give no sign that something is missing. Measuring has to happen after `canvas.Font = Font()`, and it has to use the caption without its accelerator marks, since that is the text being painted.

Captions are byte strings, probably UTF-8 given that they are plain `std::string`, so I drop whole characters by skipping continuation bytes; otherwise a shortened caption could end in a broken character. If even the dots do not fit, a button with a glyph shows the glyph alone, centred. Without a glyph that would leave a blank face, so there the caption stays whole and clipped as it is now. An empty caption stays empty, even when the glyph leaves negative room.

A caption exactly as wide as the room is returned unchanged, so buttons that fit keep their look. Only the painted text changes; `Caption()` keeps the full string. A test should pin down the exact-fit case, an overlong caption with and without a glyph, and a multi-byte caption. Measuring again for each dropped character is cheap enough for button captions, which are short.

@@ -266,6 +266,20 @@
     canvas.Rectangle(ClientRect());
 }
 
+// The text itself when it fits into width, else its longest beginning that fits with "..." after
+// it; empty when not even the dots fit.
+static std::string FitCaption(const TCanvas& canvas, const std::string& text, int width) {
+    if (canvas.TextWidth(text) <= width) return text;
+    std::string head = text;
+    while (!head.empty()) {
+        // A UTF-8 character goes as a whole: its continuation bytes first, then its lead byte.
+        while (head.size() > 1 && (std::uint8_t(head.back()) & 0xC0) == 0x80) head.pop_back();
+        head.pop_back();
+        if (canvas.TextWidth(head + "...") <= width) return head + "...";
+    }
+    return std::string();
+}
+
 TSpeedButton::TSpeedButton(TComponent* owner) : TGraphicControl(owner) { SetBounds(0, 0, 23, 22); }
 
 void TSpeedButton::Click() {
@@ -287,9 +301,13 @@
     std::string text = StripAccelerators(Caption());
     canvas.Font = Font();
     if (!enabled) canvas.Font.Color = clGrayText;
-    int tw = text.empty() ? 0 : canvas.TextWidth(text);
     // The glyph gets 16 pixels of width whatever its bitmap's width.
     int gw = glyph_.Empty() ? 0 : 16;
+    // The caption is shortened to the room beside the glyph and its gap. When nothing fits, the
+    // glyph stands alone; without a glyph the caption stays whole, so the face is not blank.
+    std::string fitted = FitCaption(canvas, text, r.Width() - (gw > 0 ? gw + 4 : 0));
+    if (gw > 0 || !fitted.empty()) text = fitted;
+    int tw = text.empty() ? 0 : canvas.TextWidth(text);
     int gap = gw > 0 && tw > 0 ? 4 : 0;
     // Glyph, gap and text are centred as one block. A 23-pixel button with only a glyph gives x =
     // (23-16)/2 = 3, and pressing shifts everything 1 pixel right and down.
